Calcivo has no way to ask whether MathML files convert. A `--mathml` run sends text that gives no TeX as it stands, and the usage text lists no exit status for that case. Someone preparing a batch of files cannot find the bad ones from a script.

Add a `--check` option that tries every `--mathml` input and sends nothing. It should name on standard error each file that cannot be read or gives no TeX, with the reason, and end with a distinct status. `--check` without `--mathml` is bad usage. Ordinary runs stay as they are.

The usage text describes one kind of `--mathml` run: the text is turned into TeX and sent to the calling program. It also says that text which gives no TeX is sent as it stands. That suits an interactive insert, where the user sees what arrives, but it means a failed conversion is not treated as an error.

The exit status paragraph confirms the gap. It lists 0, then 1 for missing input or an unreadable file, then 2 for bad usage. A file that opens but holds broken MathML fits none of the failure cases, so a script learns nothing from the status.

The converter already knows the answer. `MML2TEX` has `Ready`, `Convert` returning an optional, and `Last_Failure` with the reason, and all three are public. What is missing is a run that asks those questions and reports them, so I can build the feature in this front without touching the converter.

I considered giving ordinary runs a new status when a conversion fails. That would change the result for programs that start calcivo today and rightly send plain text through it, since passing on unconverted text is documented behaviour. A separate option keeps that contract and makes the strict reading something the user asks for.

The option word needs care, because `Settings` has no field for it. The parser collects `-` words it does not recognise in `settings.unknown`, and they are later logged as unknown arguments. I take `--check` out of that list after parsing. Scanning `argv` before parsing would be worse, because a file operand after `--mathml` that happens to be spelled `--check` could be mistaken for the option. After parsing, whatever the parser accepted as a file stays a file. Erasing every occurrence also handles a repeated `--check`.

`--check` with no `--mathml` must stop early. Otherwise the run would probably go on to the input window, which checks nothing. I set `settings.usageError` just before the existing test for it, so the message gets the same prefix and the same pointer to `-h`, and the status is 2. I only set it when it is empty, so a more specific error from the parser is kept. Help still comes first, because the option is looked at after the help branch has returned.

The checking run should not reuse the existing reading loop. That loop loads all inputs into `texts` and returns 1 at the first unreadable one, so that nothing is sent from a partly readable batch. A check sends nothing, so this caution only gets in the way: stopping at the first bad file would hide the state of the others. `CheckInputs` therefore reads and converts one file at a time and continues after a failure. It also holds only one input text at once, which helps with a long list.

Both kinds of run report an unreadable file in the same way, so I move the log line and the standard error line into `ReportUnreadable`. The wording stays exactly as it is, including a bare `-` for standard input. The insert run still returns 1 right after the report, while the check records the failure and carries on.

The statuses need an order, because one batch can contain both kinds of failure. An unreadable file gives 1, which keeps the meaning that status already has. If every file was read but at least one gives no TeX, the status is 3, which is new and so cannot be confused with bad usage. Otherwise it is 0. The usage text states that 1 wins when both happen, since a script that tests for 3 alone would miss a mixed batch.

A missing stylesheet is a different problem from bad MathML. If `Ready` is false, `Convert` gives no TeX for any text, and blaming each file would mislead the user. I test it once before any file is opened, write one line about `mmltex.xsl`, and return 1. The usage text names this case too.

Take `calcivo --mathml good.mml --mathml notes.txt`, where `good.mml` converts and `notes.txt` holds the plain words `see page 4`. Both files can be read, so the present reading loop accepts them, and by the usage text the second is sent as it stands. With `--check` added today, the word merely lands among the unknown arguments and the texts are still handled as inserts. Under the new lines the same command sends nothing, writes a line beginning `calcivo: notes.txt: no TeX: ` followed by the text of `Last_Failure`, and ends with 3.

Now put a nonexistent `gone.mml` between those two. The present loop reads `good.mml`, fails to open `gone.mml`, writes `calcivo: gone.mml: ` with the system's reason and returns 1, so `notes.txt` is never looked at. With `--check`, `gone.mml` gets the same line, `notes.txt` is then read and reported as well, and the status is 1 because an unreadable file outranks a text without TeX.

Three options lose their purpose in a check. `-c` ends a run after the first insert, `-w` names where the TeX goes, and `--print` repeats what an insert sends. No insert happens here, so the usage text says they have no effect. I prefer that to rejecting them, because a caller can then add `--check` to an existing command line unchanged. The branch returns before the insert run begins, so no send can be reached. The opening comment also has to say that these runs only convert.

Tests should pin down the status for a good file, for text without TeX, for an unreadable file and for a mixture of the last two, and check that every failing file is named. They should also cover `--check` alone ending with 2 even when a display is set, and a run with a service given where that service receives nothing. For ordinary runs, one test with an unreadable file should confirm that the message and status 1 are unchanged. The exact wording of `Last_Failure` belongs to the converter, so I would match only the part of the line before it.

@@ -2,10 +2,11 @@
 // the program that started it.
 //
 // This front loads no GUI library: --mathml runs convert and send here (the forwarding client
-// needs only the GUI library's base); the input window is the program calcivo-window beside it,
-// executed with the same arguments.
+// needs only the GUI library's base), and with --check they only convert; the input window is
+// the program calcivo-window beside it, executed with the same arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 void Usage(FILE* out) {
   fputs(
       "Usage: calcivo [-c] [-wID[/SERVICE]] [--mathml FILE]... [--print]\n"
+      "       calcivo --check --mathml FILE [--mathml FILE]...\n"
       "Turns MathML into TeX with the stylesheet mmltex.xsl of the TeX tree and sends \"-m \" and\n"
       "the TeX to the calling program (one command line on its service, topic CommandLine).\n"
       "Text that is no MathML (or gives no TeX) is sent as it stands.  Without --mathml a window\n"
@@ -44,10 +46,14 @@
       "  --mathml FILE one insert of the file's text (- for standard input); repeatable, in\n"
       "                order, then the end; no window and no display are needed\n"
       "  --print       each text an insert sends also goes to standard output, one a line\n"
+      "  --check       turn the text of each --mathml FILE into TeX and send nothing; each file that\n"
+      "                cannot be read or gives no TeX is named on standard error with the reason\n"
+      "                (-c, -w and --print have no effect then)\n"
       "  -h, --help    this text\n"
       "\n"
-      "Exit status: 0; 1 when there is no input (no display and no --mathml) or a file cannot be\n"
-      "read; 2 on bad usage.\n",
+      "Exit status: 0; 1 when there is no input (no display and no --mathml), a file cannot be read\n"
+      "or --check finds no stylesheet; 2 on bad usage; 3 when --check finds a text that gives no TeX\n"
+      "(1 when it also finds a file that cannot be read).\n",
       out);
 }
 
@@ -83,6 +89,53 @@
   return !tooLarge && !failed;
 }
 
+// Takes every occurrence of option out of the words the parser did not know; true when there was
+// one.
+bool TakeOption(std::vector<std::string>& unknown, const std::string& option) {
+  auto end = std::remove(unknown.begin(), unknown.end(), option);
+  const bool found = end != unknown.end();
+  unknown.erase(end, unknown.end());
+  return found;
+}
+
+// Tells the log and standard error that an input cannot be read.
+void ReportUnreadable(const std::string& name, const std::string& error) {
+  Calcivo_Log("ERROR: Can't read MathML file " + name + ": ", error);
+  fprintf(stderr, "calcivo: %s: %s\n", name.c_str(), error.c_str());
+}
+
+// The run of --check: converts the text of each file and reports the files that cannot be read or
+// give no TeX. Nothing is sent, so a bad file does not end the run and one text is held at a time.
+// Returns the exit status.
+int CheckInputs(const std::vector<std::string>& files) {
+  MML2TEX converter;
+  // Without the stylesheet no text gives TeX; that is said once and not blamed on the files.
+  if (!converter.Ready()) {
+    Calcivo_Log("ERROR: Can't check MathML files: ", "no stylesheet");
+    fputs("calcivo: --check: the stylesheet mmltex.xsl cannot be loaded\n", stderr);
+    return 1;
+  }
+  bool unreadable = false;
+  bool withoutTeX = false;
+  std::string text;
+  std::string error;
+  for (const std::string& file : files) {
+    if (!ReadInput(file, text, error)) {
+      ReportUnreadable(file, error);
+      unreadable = true;
+      continue;
+    }
+    if (converter.Convert(text)) continue;
+    const std::string& reason = converter.Last_Failure();
+    Calcivo_Log("WARNING: No TeX from MathML file " + file + ": ", reason);
+    fprintf(stderr, "calcivo: %s: no TeX: %s\n", file.c_str(), reason.c_str());
+    withoutTeX = true;
+  }
+  // An unreadable file outranks a text without TeX: 1 means the same as in an insert run.
+  if (unreadable) return 1;
+  return withoutTeX ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +145,13 @@
   if (settings.help) {
     Usage(stdout);
     return 0;
+  }
+  // Taken from the words the parser did not know, not from argv: what the parser took as a FILE
+  // stays one, and the option is not logged as an unknown argument.
+  const bool check = TakeOption(settings.unknown, "--check");
+  // Without a file the run would go on to the input window, which checks nothing.
+  if (check && settings.files.empty() && settings.usageError.empty()) {
+    settings.usageError = "--check needs --mathml FILE";
   }
   if (!settings.usageError.empty()) {
     fprintf(stderr, "calcivo: %s (calcivo -h tells more)\n", settings.usageError.c_str());
@@ -118,14 +178,16 @@
     return 1;
   }
 
-  // Every input is read before the first is converted, so an unreadable file ends the run with 1
-  // before anything is sent.
+  // Ends here, before the bridge exists: a check sends and prints no TeX.
+  if (check) return CheckInputs(settings.files);
+
+  // In an insert run every input is read before the first is converted, so an unreadable file ends
+  // the run with 1 before anything is sent.
   std::vector<std::string> texts(settings.files.size());
   for (size_t i = 0; i < settings.files.size(); i++) {
     std::string error;
     if (!ReadInput(settings.files[i], texts[i], error)) {
-      Calcivo_Log("ERROR: Can't read MathML file " + settings.files[i] + ": ", error);
-      fprintf(stderr, "calcivo: %s: %s\n", settings.files[i].c_str(), error.c_str());
+      ReportUnreadable(settings.files[i], error);
       return 1;
     }
   }
